The location search in `searchForNewPaths` states several facts twice. Each name search carries a suffix that repeats the folder name or ending already in its query, and the list of searches is built once for the index and again for the volumes. The read of the stored `autosavePaths` list is spelled out in two places, and the blocks for the two vault preference readers are near copies. A change to one half can silently miss the other. Please state each of these once. Results, their order, log texts and the existing reader behaviour must stay exactly as they are.

The search has four pieces of knowledge that are written down twice. They are the name that a name search looks for, the list of name searches, the way the stored locations are read, and the steps that ask a vault preference reader for its folder. None of them is wrong today. The weakness is that each pair has to be kept in step by hand, and nothing would complain if the halves drifted apart.

The clearest case is `NameSearch`. It pairs a `Platform::SpotlightQuery` with a `suffix`, and three of the four entries pass a folder name to `folderNamed` and then repeat that name with a slash in front. The fourth passes ".fcpbundle" to `pathsEndingWith` and repeats it unchanged. A typing error in one suffix would make the index loop throw away every line that the matching query reports, with no sign of why.

The query already holds what the suffix says. `SpotlightQuery` has a `rule` and a `text`: `FolderNamed` means a folder whose name is the text, `EndsWith` means a path ending in the text, both in any case. The suffix is therefore a function of the query, and a small `matchesPathRule` can compute it. It starts from `query.text`, prepends a slash when the rule is `FolderNamed`, and compares with `Qt::CaseInsensitive`, as the loop does now.

I considered keeping `NameSearch` and adding a helper that builds both fields from one name. That would remove the repeated literals, but the struct would still store a derived value, and the volume loop would still need the queries copied into a separate list. Once the suffix is derived, the struct has no purpose left. The function can return a plain `QList<Platform::SpotlightQuery>`, which is the type that `searchVolume` takes.

That also settles the second repetition. At present the index loop calls `nameSearches()`, and a second loop calls it again only to collect the `query` of each entry. I want one `queries` list, created before the `indexAvailable` test, because the volumes need it even when there is no index. Both uses then share the same four queries in the same order, so candidates arrive in the order they arrive in now.

Take the query for "Autosave Vault" and a reported line "/srv/edit/autosave vault". Today the suffix is "/Autosave Vault", and the case-insensitive `endsWith` keeps the line. With the derived check, `text` is "Autosave Vault", the rule adds the slash, and the line is kept again. The line "/srv/edit/Old Autosave Vault" is dropped both ways, because the character before the name is a space and not a slash.

The `EndsWith` entry has to avoid that slash. For "/srv/edit/Trailer.FCPBUNDLE" the present suffix is ".fcpbundle", which matches in any case. The new check uses `text` as it is for this rule, so the line is kept as well. If the slash were added for every rule, each library would be lost, which is why the rule decides and not the form of the text. All this assumes that the two factory functions store their argument unaltered in `text`. The description of the fields says as much, but their definitions still have to be checked.

The two vault blocks differ in three things: the bundle identifier, the "FCP" or "FCE" in the log line, and the reader that answers. Everything else is the same, including the call that loads. In both blocks it is `m_fcpPrefs` that loads, even when `m_fcePrefs` is asked for the path. The comment there says that this is deliberate and kept, so it must not be tidied away.

A local lambda, `considerVault`, suits this better than a free function, since it needs `m_fcpPrefs` and `candidates`, which are both at hand there. Loading always through `m_fcpPrefs` inside the lambda makes the odd behaviour a visible rule, where today it looks like a copying mistake in the second block. I pass the reader as a reference to its `shared_ptr` and dereference it only after the `isInstalled` test. An editor that is not installed therefore never has its reader asked for the path, as now. With "FCE" the log line still comes out as "Loading autosave path from FCE preference file...", character for character.

The stored list is read once when the search begins and again inside the `update` call that writes what was found. The second read must remain a fresh one: its comment explains that another search or the preferences may have changed the list in the meantime. So I do not want to reuse the first result. I only want both reads to go through one `storedAutosavePaths(settings)`, so that they cannot end up naming different keys. The merge loop that follows the second read stays as it is.

I leave the two exception handlers at the end of the search alone, although they look alike. Sharing them would mean wrapping the whole search body in a callable, which moves a lot of code for a small gain and makes the control flow harder to read. No public declaration changes either: the helpers live in the unnamed namespace or inside the function, so the window and the command line program call the search just as they do today.

A test should pin down results and not structure. Useful cases are an index that reports a name in a different case, a folder whose name merely ends with the wanted words, and a library with an upper-case extension. Another is a run with no index but one mounted volume, which shows that the queries still reach the walk. For the readers, a case with only the second editor installed should confirm that the path comes from what `m_fcePrefs` already holds, and that the log text is unchanged.

@@ -74,23 +74,24 @@
     const AutosaveFolderScanner& m_scanner;
 };
 
-struct NameSearch {
-    Platform::SpotlightQuery query;
-    QString suffix; // kept lines end with it, in any case
-};
-
-QList<NameSearch> nameSearches() {
+// Whether a line the index reports meets the query's path rule, in any case; only such lines
+// are kept.
+bool matchesPathRule(const QString& line, const Platform::SpotlightQuery& query) {
+    QString suffix = query.text;
+    if (query.rule == Platform::SpotlightQuery::PathRule::FolderNamed)
+        suffix.prepend(QLatin1Char('/'));
+    return line.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// What the index and the walk of the volumes are both asked for, in this order.
+QList<Platform::SpotlightQuery> nameQueries() {
     return {
-        {Platform::SpotlightQuery::folderNamed(QStringLiteral("Autosave Vault")),
-         QStringLiteral("/Autosave Vault")},
-        {Platform::SpotlightQuery::folderNamed(QStringLiteral("Adobe Premiere Pro Auto-Save")),
-         QStringLiteral("/Adobe Premiere Pro Auto-Save")},
+        Platform::SpotlightQuery::folderNamed(QStringLiteral("Autosave Vault")),
+        Platform::SpotlightQuery::folderNamed(QStringLiteral("Adobe Premiere Pro Auto-Save")),
         // Every Final Cut Pro X library is a location of its own.
-        {Platform::SpotlightQuery::pathsEndingWith(QStringLiteral("\"Final Cut Pro Library\""),
-                                                   QStringLiteral(".fcpbundle")),
-         QStringLiteral(".fcpbundle")},
-        {Platform::SpotlightQuery::folderNamed(QStringLiteral("Unity Attic")),
-         QStringLiteral("/Unity Attic")},
+        Platform::SpotlightQuery::pathsEndingWith(QStringLiteral("\"Final Cut Pro Library\""),
+                                                  QStringLiteral(".fcpbundle")),
+        Platform::SpotlightQuery::folderNamed(QStringLiteral("Unity Attic")),
     };
 }
 
@@ -111,6 +112,11 @@
     bool answer = false;
     MainThread::runAndWait([&] { answer = question(); });
     return answer;
+}
+
+// The remembered locations as the settings hold them at this moment.
+QStringList storedAutosavePaths(const BMSettings& settings) {
+    return CatalogueLocations::storedPaths(settings, QLatin1String(SettingsKey::autosavePaths));
 }
 
 } // namespace
@@ -207,8 +213,7 @@
     Outcome outcome;
     try {
         BMLog::appendLog(QStringLiteral("Searching for new autosave paths..."));
-        outcome.locations =
-            CatalogueLocations::storedPaths(m_settings, QLatin1String(SettingsKey::autosavePaths));
+        outcome.locations = storedAutosavePaths(m_settings);
         // The first search of a new user can take a while; the sheet says so.
         if (outcome.locations.isEmpty() && askOnMainThread(hooks.isMainWindowKey))
             onMainThread(hooks.showProgress);
@@ -217,18 +222,19 @@
         scanner.setAutosaveFolderHook(hooks.autosaveFolderStored);
         Candidates candidates(outcome.locations, outcome.found, outcome.unstorable, scanner);
 
-        if (isInstalled("com.apple.FinalCutPro")) {
-            BMLog::appendLog(QStringLiteral("Loading autosave path from FCP preference file..."));
+        // m_fcpPrefs loads whichever reader is asked, so m_fcePrefs answers with whatever it
+        // last loaded. The application has always done this; it is kept.
+        const auto considerVault = [&](const char* bundleIdentifier, const QString& editor,
+                                       const std::shared_ptr<BMFCPPrefParser>& reader) {
+            if (!isInstalled(bundleIdentifier))
+                return;
+            BMLog::appendLog(
+                QStringLiteral("Loading autosave path from %1 preference file...").arg(editor));
             m_fcpPrefs->loadDataForTypes(QStringList{kVaultKey});
-            candidates.consider(m_fcpPrefs->autosavePath(), Announce::No);
-        }
-        if (isInstalled("com.apple.FinalCutExpress")) {
-            BMLog::appendLog(QStringLiteral("Loading autosave path from FCE preference file..."));
-            // The Final Cut Pro reader loads, the Express reader answers with whatever it last
-            // loaded. The application has always done this; it is kept.
-            m_fcpPrefs->loadDataForTypes(QStringList{kVaultKey});
-            candidates.consider(m_fcePrefs->autosavePath(), Announce::No);
-        }
+            candidates.consider(reader->autosavePath(), Announce::No);
+        };
+        considerVault("com.apple.FinalCutPro", QStringLiteral("FCP"), m_fcpPrefs);
+        considerVault("com.apple.FinalCutExpress", QStringLiteral("FCE"), m_fcePrefs);
         BMLog::appendLog(QStringLiteral("Loading autosave path from Motion preference file..."));
         candidates.consider(motionAutosavePath(), Announce::No);
         for (const QString& path : BMPremierePrefParser::recentAutosavePaths())
@@ -250,19 +256,16 @@
         if (!outcome.nameSearchProblem.isEmpty())
             BMLog::appendLog(QStringLiteral("Spotlight search skipped: %1").arg(outcome.nameSearchProblem));
         else if (outcome.nameSearchAvailable) {
+            const QList<Platform::SpotlightQuery> queries = nameQueries();
             if (indexAvailable) {
                 BMLog::appendLog(QStringLiteral("Running a Spotlight search for autosave folders..."));
-                for (const NameSearch& search : nameSearches()) {
-                    for (const QString& line :
-                         platform.spotlightQuery(search.query, nameSearchTimeoutSeconds)) {
-                        if (line.endsWith(search.suffix, Qt::CaseInsensitive))
+                for (const Platform::SpotlightQuery& query : queries) {
+                    for (const QString& line : platform.spotlightQuery(query, nameSearchTimeoutSeconds)) {
+                        if (matchesPathRule(line, query))
                             candidates.consider(line, Announce::Yes);
                     }
                 }
             }
-            QList<Platform::SpotlightQuery> queries;
-            for (const NameSearch& search : nameSearches())
-                queries << search.query;
             for (const QString& volume : volumes) {
                 SearchedVolume searched;
                 for (const QString& path : searchVolume(volume, queries, searched))
@@ -275,8 +278,7 @@
                 // `vestry discover`) or the preferences may have stored or taken away a location.
                 outcome.stored =
                     m_settings.update(QStringLiteral("storing the autosave locations found"), [&] {
-                        QStringList now = CatalogueLocations::storedPaths(
-                            m_settings, QLatin1String(SettingsKey::autosavePaths));
+                        QStringList now = storedAutosavePaths(m_settings);
                         for (const QString& path : std::as_const(outcome.found)) {
                             if (!now.contains(path))
                                 now << path;
